The formatting benchmarks compare `appendf` with `snprintf` plus `std::string` only on short lines: a number with a word, or a tiny `x=3`. Lines too long for the 64-byte array on the `std::string` side are never measured, and that side could not build them correctly, because it assumes that each line fits. Add a case with lines of about 200 characters to both benchmarks and have both sides build them whole. A formatting run whose string ends with the wrong number of characters should be reported as an error, not as a timing. The existing cases keep their arguments.

The two formatting benchmarks take one argument, and both turn it into `bool tiny`. With 0 they format a number and a word, with 1 they format a line such as `x=7`. Every line is therefore short, and the comparison says nothing about what happens when a line is much longer than its format. That is the case where a string builder has to find out the length and make room for it, so it is worth measuring.

The `std::string` side is also written around short lines. It formats into `char line[64]` and then calls `s.append(line, n)`, where `n` is what `snprintf` returned. That return value is the length of the complete line, whether or not the line fitted. It is the right count for `append` only while `n` is at most 63, because the terminator needs the last byte of the array.

So I cannot simply register a third argument. The benchmark has to deal with a line that is cut off in the array before a long case means anything. The lines formatted today stay well below the limit, so arguments 0 and 1 are correct as they are, and I want to keep what they measure.

Take line 12345 with a text of 200 characters. The format `%d: %s\n` gives 5 digits, 2 characters for the colon and the space, 200 characters of text and the newline, so `n` is 208. The array then holds the first 63 characters and a terminator. With the present lines there is no second step for such a line. With the new lines, 208 is not below 64, so the line is formatted again into space for all of it, and the string grows by exactly 208 characters.

For a tiny line nothing of substance changes. With `i` equal to 7, `snprintf` returns 4 for `x=7` and its newline, 4 is below 64, and the same `s.append(line, n)` runs as before. The boundary is 64 itself: a line of 63 characters still comes from the array, while one of 64 has lost its last character to the terminator and must take the second path. That is why the condition is `n < (int)sizeof(line)`.

The easiest alternative is a larger array, say 256 bytes. I decide against it because it only moves the limit and avoids the work that the new case should measure. Code that uses `snprintf` with lines of unknown length usually tries a small array first and formats again when the result is too long. That is the fair opponent for `appendf`, which takes no length from its caller either.

For the second pass I format directly into the string. It is resized to `before + n + 1`, `snprintf` writes at `&s[before]`, and a second `resize` takes off the byte that held the terminator. A temporary heap buffer would add an allocation and a copy per line and make `std::string` look worse than it needs to. The `resize` does fill the new bytes before `snprintf` overwrites them, but that is a real cost of this approach with `std::string`, so it belongs in the result.

A variadic helper around `vsnprintf` would also work, and it would hide the two passes. It would put another call between the loop and the formatter for the short cases too, though, and so change what they measure. Keeping the code in the loop costs arguments 0 and 1 only a comparison and the choice of `text`. The tiny case does not use `text`, but the choice is made on both sides, so neither gets an advantage from it.

On the `strtool` side the call to `appendf` stays the same and only its text differs. A default-constructed `strtool` has automatic storage, which grows, and `appendf` answers the characters appended. I therefore expect long lines to work without special treatment. Its implementation probably needs more than one attempt when the line is longer than its first guess, but the benchmark does not depend on how that is done.

A boolean no longer fits three kinds of line, so I name them in an enum, `lineshape`. Its order matters: `numberedlines` is 0 and `tinylines` is 1, which are the arguments in use today, and `longlines` becomes 2. Results for arguments 0 and 1 can still be found under the same names, and each of the two benchmarks gains one further result.

A cut line is dangerous in a benchmark because it makes the losing side look fast. I therefore want the result checked, not just the path fixed. `linestotal` counts the expected characters from the number of digits, the fixed part of the format and the length of the text, without calling either formatter. Comparing the two strings with each other would be weaker, since each benchmark runs alone, and it would not say which side is wrong.

The count is computed before the measured loop. Inside it there is one comparison per 100,000 lines, which should not be noticeable. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires, so the run shows up as an error instead of a time. For tiny lines the expected total is 400,000. For long lines it is 20,788,890, because the numbers from 0 to 99,999 have 488,890 digits together and every line adds 203 characters to its digits.

That total is also why I choose 200 characters and not a kilobyte. About 20 MB per iteration is enough to pass the array limit clearly on every line, while a kilobyte per line would need around 100 MB and measure mostly memory growth. The filler is a plain run of `x` with no newline in it, so each formatted line really is one line. A negative result from `snprintf` is treated as it is now, and I see no reason for one with a plain `%d` and `%s`.

To verify the change, both benchmarks should run with arguments 0, 1 and 2 and report no error. The check itself can be tried by leaving out the second pass for a moment: argument 2 on the `std::string` side should then fail, while 0 and 1 still pass. It is also worth setting `longlength` temporarily so that some lines come to 63 and others to 64 characters, because the comparison with the array size changes its answer there. The comment at the top speaks of short lines only, so it has to mention the long ones too.

@@ -1,7 +1,7 @@
 // The string tool against std::string doing the same jobs: building 1 MB by
-// small appends (both sides reserved, or neither), formatting 100,000 short
-// lines (std::string with snprintf) and copying or assigning a 1 KB string
-// 1,000,000 times (sharing against copying).
+// small appends (both sides reserved, or neither), formatting 100,000 lines,
+// short or long (std::string with snprintf), and copying or assigning a 1 KB
+// string 1,000,000 times (sharing against copying).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,15 @@
 const int lines = 100000;
 const int copies = 1000000;
 const int keptcount = 1000;
+const size_t longlength = 200;
+
+// The kinds of line the formatting benchmarks take as argument 0.
+enum lineshape
+{
+    numberedlines, // 0: a number and a word, about 15 characters
+    tinylines,     // 1: shorter than twice their format
+    longlines      // 2: a number and longlength characters
+};
 
 struct word
 {
@@ -32,6 +41,21 @@
     for (const char *w : words)
         out.push_back({w, strlen(w)});
     return out;
+}
+
+// The characters in all lines of a shape, counted without formatting them,
+// so that a line cut short on either side is noticed.
+size_t linestotal(int shape)
+{
+    size_t total = 0;
+    for (int i = 0; i < lines; i++) {
+        if (shape == tinylines)
+            total += strlen("x=0\n");
+        else
+            total += std::to_string(i).size() + strlen(": \n") +
+                     (shape == longlines ? longlength : strlen(words[i % wordcount]));
+    }
+    return total;
 }
 
 // Argument 0: both strings start empty and grow as they go; 1: both are
@@ -67,36 +91,60 @@
     state.SetBytesProcessed((int64_t)state.iterations() * megabyte);
 }
 
-// Argument 0: numbered lines of a word (about 15 characters); 1: tiny
-// lines, shorter than twice their format.
+// Argument 0 is a lineshape. A run that ends with the wrong number of
+// characters is an error, not a timing: cut lines would look fast.
 void BM_strtool_appendf(benchmark::State &state)
 {
-    bool tiny = state.range(0);
+    int shape = (int)state.range(0);
+    size_t total = linestotal(shape);
+    std::string filler(longlength, 'x');
     for (auto _ : state) {
         strtool s;
         for (int i = 0; i < lines; i++) {
-            if (tiny)
+            const char *text = shape == longlines ? filler.c_str() : words[i % wordcount];
+            if (shape == tinylines)
                 s.appendf("%s=%d\n", "x", i % 10);
             else
-                s.appendf("%d: %s\n", i, words[i % wordcount]);
+                s.appendf("%d: %s\n", i, text);
         }
         benchmark::DoNotOptimize(s.buf);
+        if (s.length() != total) {
+            state.SkipWithError("appendf: wrong number of characters");
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * lines);
 }
 
 void BM_stdstring_snprintf(benchmark::State &state)
 {
-    bool tiny = state.range(0);
+    int shape = (int)state.range(0);
+    size_t total = linestotal(shape);
+    std::string filler(longlength, 'x');
     for (auto _ : state) {
         std::string s;
         char line[64];
         for (int i = 0; i < lines; i++) {
-            int n = tiny ? snprintf(line, sizeof(line), "%s=%d\n", "x", i % 10)
-                         : snprintf(line, sizeof(line), "%d: %s\n", i, words[i % wordcount]);
-            s.append(line, n);
+            const char *text = shape == longlines ? filler.c_str() : words[i % wordcount];
+            int n = shape == tinylines ? snprintf(line, sizeof(line), "%s=%d\n", "x", i % 10)
+                                       : snprintf(line, sizeof(line), "%d: %s\n", i, text);
+            if (n < (int)sizeof(line)) {
+                s.append(line, n);
+                continue;
+            }
+            // The array holds only the start of the line: format it again,
+            // straight into the string, with a byte for the terminator that
+            // is taken off afterwards.
+            size_t before = s.size();
+            s.resize(before + n + 1);
+            snprintf(&s[before], (size_t)n + 1, "%d: %s\n", i, text);
+            s.resize(before + n);
         }
         benchmark::DoNotOptimize(s.data());
+        if (s.size() != total) {
+            state.SkipWithError("snprintf: wrong number of characters");
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * lines);
 }
@@ -178,8 +226,8 @@
 
 BENCHMARK(BM_strtool_appends)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdstring_appends)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_strtool_appendf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stdstring_snprintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtool_appendf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stdstring_snprintf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtool_copyconstruct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdstring_copyconstruct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtool_assign)->Unit(benchmark::kMillisecond);
